Saving a bitmap should leave a file that can be trusted. When a picture with an alpha channel is saved as BMP, JPG or PPM, its transparent parts come out black today, because those formats store no alpha. They should come out on white, the colour that SetSize gives new pixels. A save that fails midway also destroys the picture already stored under that name. Where the folder accepts new files, the old file must survive a failed save. PNG output, the choice of format from the extension and the EFCreateError text stay as they are.

SaveToFile does three things today: it derives a format from the extension, takes the flushed pixels from Image(), and passes them to QImage::save with the target name. The only outcome it checks is the boolean from save. Two weaknesses follow from that last step: what the file contains when the image has alpha, and what is left on disk when the write fails.

The alpha problem starts with the image format. Bitmap.h says the pixels are RGB32, or ARGB32 premultiplied when a loaded file had an alpha channel. SaveToFile never looks at the format, so a premultiplied image goes to the BMP, JPG and PPM writers just as it goes to the PNG writer. Those three formats receive no alpha from Qt, so the alpha is simply dropped and only the stored colour remains.

In a premultiplied image a fully transparent pixel is 0x00000000. Saved as "logo.png" it keeps its alpha of 0 and reads back as transparent. Saved as "logo.bmp" under the present lines it becomes red 0, green 0, blue 0, which is solid black. With the new lines the same pixel is first composed over white, so the BMP holds 255, 255, 255. A half-transparent red pixel with alpha 128 becomes a light red of about 255, 127, 127.

White is the right background because the class already uses it: SetSize fills the new image with Qt::white before it copies the old pixels. I give that choice one name, PaperColor, and use it both in SetSize and in the flattening. The value in SetSize does not change; the constant only keeps the two places from drifting apart. Using TransparentColor() as the background would be a poor choice, since in tmAuto it is the colour of the bottom-left pixel, and in a picture with alpha that pixel may well be transparent itself.

OverPaper does the flattening. It starts from convertToFormat to RGB32 rather than from NewImage, because the conversion carries over the resolution and the text entries of the source, whereas NewImage always tags 96 DPI. A caller may have put an image with another resolution in place through the non-const Image(), and saving should not alter that. The converted pixels are then overwritten with PaperColor, and the original is drawn over them in the painter's default mode, which blends by alpha.

Two details in OverPaper matter. If the conversion cannot allocate its image, it returns the null image at once, and the write then fails and is reported as usual. The painter is also ended explicitly before the return, so that it is no longer active on an image that is being handed out.

Flattening happens only when the pixels have an alpha channel and the format cannot keep it. An RGB32 bitmap takes the same route to the encoder as before, and so does any PNG. An image in an alpha format whose pixels are all opaque is flattened too, but an opaque pixel drawn over white is still the same colour. The bitmap itself is never touched, because OverPaper works on its own copy and SaveToFile stays const.

The second weakness is the direct write. QImage::save with a file name opens that file for writing, and opening it discards what it held. Suppose "chart.png" holds last week's picture and the disk fills up halfway through the new one. With the present lines the caller gets EFCreateError, but the old picture is already gone and at best a fragment stands in its place. With the new lines the caller gets the same exception, and "chart.png" still holds the old picture.

QSaveFile provides exactly this. It writes to a temporary file beside the target and renames it into place in commit(), and it discards the temporary file when it is destroyed without a commit. Encoding into a memory buffer first and then writing that buffer to the target would protect against a failed encoder, but not against a full disk. Handling a temporary name and a rename myself would only repeat what Qt Core already does. The condition chains open, save and commit, so a failure in any of the three leads to the existing exception.

Replacing a file by renaming needs permission to create files in the folder, which overwriting does not. A user who can write an existing file in a read-only folder can save today, and that must keep working. I therefore turn on setDirectWriteFallback, which writes the target directly when no temporary file can be made. In that one situation a failed write can still damage the old file, and that is why the guarantee is limited to folders that accept new files.

Targets that are not regular files need their own branch. A device or a pipe has no earlier contents to protect, and a rename would put an ordinary file where it stood if the process has the rights to do so. WriteImage asks QFileInfo whether the name exists without being a regular file, and in that case calls Pixels.save with the name, just as the present code does. A directory takes that branch as well and fails there as it does now.

The format choice now needs one more fact per format: whether it keeps alpha. Adding a boolean to every branch of the if chain would be easy to get wrong, so I turn the chain into the small table FileKinds, where each row has the extension, the name of Qt's writer and the alpha flag. FileKindOf takes over the extension rules unchanged. "Photo.JPEG" is lowered to "jpeg" and gives JPG, "maps.v2/chart" has no extension and gives BMP, and an unknown extension also gives BMP, now as the first row of the table.

The error behaviour for callers stays put. A bitmap without an image is still rejected before anything is written, with the message Cannot create file followed by the quoted name. What callers can notice is the white background in the three formats without alpha, and that an existing regular file is normally replaced by a new one instead of being rewritten in place. A hard link to the old file therefore keeps the old picture, which I consider acceptable for a save.

Tests should save an image with one transparent and one opaque pixel as BMP and PPM, then check for white and for the exact opaque colour, while JPG needs a tolerance because it is lossy. The same image saved as PNG must keep alpha 0. For the failed save, a bitmap 70000 pixels wide and 1 high saved over an existing small ".jpg" is a convenient case, since the JPEG encoder probably refuses that width. The test should expect EFCreateError and find the bytes of the old file unchanged. The resolution of a flattened image deserves one check as well.

@@ -3,13 +3,18 @@
  * first flushes the canvas, so its painter ends on the old buffer, and then calls Bind so the
  * canvas draws on the new one. Width and Height come from the image while it exists; otherwise
  * they come from the stored sizes, which may be non-zero on one side only. Image() flushes pending
- * drawing before it hands out the pixels.
+ * drawing before it hands out the pixels. SaveToFile lays an image with alpha on white when the
+ * file format holds no alpha, and replaces an existing file only once the new one is complete,
+ * as far as the folder lets it.
  */
 #include "platform/Bitmap.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int DotsPerMeter96 = 3780; // 96 DPI
+
+// What lies under the picture: the colour of pixels that a resize adds, and the background of
+// transparent pixels in a file that holds no alpha.
+constexpr Qt::GlobalColor PaperColor = Qt::white;
 
 // Every image made here is tagged 96 DPI, as loaded images are in LoadFromFile.
 QImage NewImage(int W, int H, QImage::Format Format) {
@@ -28,6 +37,61 @@
     Image.setDotsPerMeterX(DotsPerMeter96);
     Image.setDotsPerMeterY(DotsPerMeter96);
     return Image;
+}
+
+// A file format SaveToFile writes.
+struct TFileKind {
+    const char* Ext;    // the extension that asks for it, in lower case
+    const char* Writer; // Qt's name of the format
+    bool KeepsAlpha;    // whether the file holds the alpha channel
+};
+
+// A bitmap is a BMP unless the name asks for another format Qt writes, so BMP comes first.
+constexpr TFileKind FileKinds[] = {
+    {"bmp", "BMP", false},  {"png", "PNG", true},  {"jpg", "JPG", false},
+    {"jpeg", "JPG", false}, {"ppm", "PPM", false},
+};
+
+// The format that the extension of FileName asks for, in any case of its letters.
+const TFileKind& FileKindOf(const std::string& FileName) {
+    const auto Dot = FileName.rfind('.');
+    // The dot only counts in the last path component: "maps.v2/chart" has no extension and is
+    // saved as a BMP.
+    if (Dot == std::string::npos || FileName.find('/', Dot) != std::string::npos)
+        return FileKinds[0];
+    std::string Ext = FileName.substr(Dot + 1);
+    for (char& C : Ext)
+        C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    for (const TFileKind& Kind : FileKinds)
+        if (Ext == Kind.Ext) return Kind;
+    return FileKinds[0];
+}
+
+// Pixels blended over PaperColor, as an RGB32 image; null when there is no memory for it.
+QImage OverPaper(const QImage& Pixels) {
+    // The conversion carries the resolution and texts over; its pixels are painted anew.
+    QImage Flat = Pixels.convertToFormat(QImage::Format_RGB32);
+    if (Flat.isNull()) return Flat;
+    Flat.fill(PaperColor);
+    QPainter P(&Flat);
+    P.drawImage(0, 0, Pixels);
+    P.end();
+    return Flat;
+}
+
+// Writes Pixels to the file Name; false when that fails. The data goes to a temporary file that
+// takes the target's place once it is complete, so a failed write leaves an existing file alone.
+bool WriteImage(const QImage& Pixels, const QString& Name, const char* Writer) {
+    // A device or a pipe has no contents to keep and must not be replaced by a regular file; a
+    // directory fails here.
+    const QFileInfo Target(Name);
+    if (Target.exists() && !Target.isFile()) return Pixels.save(Name, Writer);
+    QSaveFile Out(Name);
+    // A folder that takes no new files may still hold a writable target: that one is written
+    // directly.
+    Out.setDirectWriteFallback(true);
+    // Without the commit the temporary file is discarded with Out.
+    return Out.open(QIODevice::WriteOnly) && Pixels.save(&Out, Writer) && Out.commit();
 }
 
 } // namespace
@@ -79,7 +143,7 @@
         // starts as RGB32.
         const QImage::Format Format = FImage->isNull() ? QImage::Format_RGB32 : FImage->format();
         QImage Resized = NewImage(W, H, Format);
-        Resized.fill(Qt::white);
+        Resized.fill(PaperColor);
         if (!FImage->isNull()) {
             QPainter P(&Resized);
             // Source mode copies the old pixels with their alpha instead of blending them over the
@@ -129,25 +193,13 @@
 }
 
 void TBitmap::SaveToFile(const std::string& FileName) const {
-    std::string Ext;
-    // The dot only counts in the last path component: "maps.v2/chart" has no extension and is
-    // saved as a BMP.
-    if (auto Dot = FileName.rfind('.');
-        Dot != std::string::npos && FileName.find('/', Dot) == std::string::npos)
-        Ext = FileName.substr(Dot + 1);
-    for (char& C : Ext)
-        C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-    // A bitmap is a BMP unless the name asks for another format Qt writes.
-    const char* Kind = "BMP";
-    if (Ext == "png")
-        Kind = "PNG";
-    else if (Ext == "jpg" || Ext == "jpeg")
-        Kind = "JPG";
-    else if (Ext == "ppm")
-        Kind = "PPM";
+    const TFileKind& Kind = FileKindOf(FileName);
     const QImage& Pixels = Image();
+    // Without this, transparent pixels would turn black in a file that holds no alpha.
+    const bool Flatten = Pixels.hasAlphaChannel() && !Kind.KeepsAlpha;
     // A bitmap without an image fails the same way as a failed write.
-    if (Pixels.isNull() || !Pixels.save(QString::fromStdString(FileName), Kind))
+    if (Pixels.isNull() || !WriteImage(Flatten ? OverPaper(Pixels) : Pixels,
+                                       QString::fromStdString(FileName), Kind.Writer))
         throw EFCreateError(Format("Cannot create file \"%s\"", FileName));
 }
 
